The tests of the form's commands say how a stopped command ends, but not what the command run after it gives. Since the cipher's work storage is shared, check that encrypting or decrypting right after a cancelled command of the same kind, under another key, gives its usual outcome.

The opening comment promises three things: the pieces give the outcome of the whole text, the progress grows to its end, and a command asked to stop ends cancelled with nothing to write and nothing to say. All three concern a single command. The comment makes no promise about the command that follows a cancelled one, yet a user who stops a long encryption and starts another depends on exactly that. The cipher's work storage is module-wide and only one command may run at a time, so a command abandoned halfway could leave a key or a half-used block there for the next command to pick up.

I want a test of its own for this, with the reference outcomes `whole` and `back` computed before anything is cancelled. The long command runs under the key `k` and the following one under `key`, because with the same key a leftover key schedule would go unnoticed. Each cancelled command is followed directly by one of the same kind. If an encryption stood between a cancelled decryption and the next decryption, it could hide a leftover by overwriting it.

The point of the stop matters, since a command that stops before reaching the cipher probably leaves nothing in the storage. I therefore use six shares from 0.1 to 0.9. With a share of 0.45, the stop is requested at the first progress value above 0.45 and `ExpectCancelled` confirms that the long encryption really ended early. `Encrypt(text, u"key", 936)` must then match `whole` in text, message and `written`, and must not be cancelled. The decryption half does the same against `back`. A stop source cannot be reset once stop is requested, so the second half needs a fresh one, and its `Steps` must take the token from that new source.

The command that follows uses the default steps, because what is tested here is the state it inherits and not how its text is cut. Its text is twenty lines, which keeps the repeated runs small while still filling many cipher blocks. The comment at the top should state the new promise as well, since it summarises what these tests pin down. The commands themselves need no change: I expect each one to set up its key afresh, and the test holds them to that.

@@ -1,7 +1,8 @@
 // The form's commands worked through in small pieces, as the window runs them off its GUI thread:
 // whatever the pieces, the outcome is the one of the whole text at once (pieces that end inside a
 // double-byte character or a surrogate pair included); the progress only grows and reaches the end;
-// a command asked to stop ends cancelled, with nothing to write and nothing to say.
+// a command asked to stop ends cancelled, with nothing to write and nothing to say, and leaves no
+// trace in the next command's outcome.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -143,6 +144,28 @@
     }
 }
 
+// The cipher's work storage is module-wide: whatever a cancelled command left there, the next one,
+// under another key, gives the outcome that it gave before.
+TEST(Cancel, LeavesNoTraceInTheNextCommand) {
+    const std::u16string longHex = Wide(FormCommands::Encrypt(LongText, u"k", 936).text);
+    const std::u16string text = CommandRows::Lines(20);
+    const FormCommands::HexOutcome whole = FormCommands::Encrypt(text, u"key", 936);
+    const FormCommands::TextOutcome back = FormCommands::Decrypt(Wide(whole.text), u"key", 936);
+    for (const double share : {0.1, 0.3, 0.45, 0.55, 0.7, 0.9}) {
+        std::stop_source source;
+        const auto stopPastShare = [&](double done) {
+            if (done > share) source.request_stop();
+        };
+        const Steps steps{.stop = source.get_token(), .progress = stopPastShare, .pieceSize = 256};
+        ExpectCancelled(FormCommands::Encrypt(LongText, u"k", 936, FormTexts::Language::English, steps));
+        ExpectSame(FormCommands::Encrypt(text, u"key", 936), whole, Steps{}.pieceSize);
+        source = std::stop_source();
+        const Steps again{.stop = source.get_token(), .progress = stopPastShare, .pieceSize = 256};
+        ExpectCancelled(FormCommands::Decrypt(longHex, u"k", 936, FormTexts::Language::English, again));
+        ExpectSame(FormCommands::Decrypt(Wide(whole.text), u"key", 936), back, Steps{}.pieceSize);
+    }
+}
+
 // A refusal is told before the work starts, so a stop asked for later changes nothing.
 TEST(Cancel, ARefusedKeyIsStillRefused) {
     std::stop_source source;
